Aborting the default control pipe should end the control requests waiting on it. Today an abort only asks the device to end what is in flight on the endpoint, so control requests still queued behind the running one stay pending and are sent to the device later, after the caller has given up on them. An abort of endpoint 0, in either direction, should complete the running and the queued control requests as cancelled at once, and should itself succeed when it ended at least one. Aborts of other pipes, and of an idle control pipe, keep their present result.

An AbortPipe URB is handled directly in CallDriver. It calls device_->AbortPipe with the endpoint from the URB, translates the result and completes the abort request with it. That suits bulk and interrupt pipes, because their transfers are already with the backend. Control work is different, because it waits in jobs_ and the worker hands it to the device one job at a time.

The backend therefore knows about one control job at most. The worker moves a job out of jobs_ before it runs it, and nothing in the abort branch looks at jobs_ at all. Whatever is still queued survives the abort and is sent to the device as soon as the worker is free. A caller that aborts the control pipe because the device hangs gets each remaining request tried in turn, and each may take up to the backend's control time-out of 5000 ms.

Take a vendor request A that is running, with B and C queued behind it, and an abort for endpoint 0x00. At present the device is asked to abort endpoint 0, A ends early if the backend supports that, and B and C then run as if nothing had happened. With the new behaviour A, B and C are all completed with STATUS_CANCELLED before the device is asked, and the abort completes with success. If the abort names endpoint 0x81 instead, the control jobs are left alone and the device's answer is reported, exactly as now.

The job already has the right mechanism for this. Its done flag decides whether the worker or a cancel finishes the request, and the cancel lambda in QueueControl sets the flag and completes the request as cancelled. An abort needs the same step for several jobs, so I move that body into a Cancel member of ControlJob, which also reports whether this call was the one that ended the request. The lambda then only locks its weak pointer and calls Cancel. Running IoCancelIrp on every request would be the other route, but it would mark the requests as cancelled by their sender, and it would not itself end a job whose cancel routine is not yet set, which would end only when QueueControl tries to set it.

The abort also has to find the running job, which is no longer in jobs_ once the worker has taken it. A separate pointer to the current job would need a new member in the class. Leaving the running job at the front of jobs_ until its device call is over gives the same information without one. The worker is the only place that pops, so the front is still its own job when it comes back from RunControl. The early way out for a job that is already done must pop as well, otherwise the loop would meet the same job for ever.

Locking needs care. The abort copies jobs_ while it holds m_ and cancels the copies after releasing it. A completion routine runs on the completing thread and may well send another request, which takes m_ in QueueControl, so completing under m_ could deadlock. A request queued from such a routine is not in the copy, so the cancelling loop does not end it.

A second deadlock would come from the job's own mutex. The present cancel completes the request while it holds j->m. If that completion routine aborts the control pipe, the abort finds the same job still in the queue and tries to lock the same mutex on the same thread. Cancel therefore sets done under the lock, releases it, and only then writes the URB status and completes the request. This is safe because the worker checks done under the mutex before it touches the request, and leaves the request alone when the flag is set.

The worker keeps holding job->m while it completes a finished request, so a cancel that arrives at that moment still waits for the completion as it does today. To keep an abort from inside that completion routine safe, the job leaves jobs_ before the worker takes job->m for the last step. An abort that arrives in the short gap between the two no longer finds the job, and the request completes with its real result. That is acceptable, since its device call is already over.

After cancelling the jobs I still call device_->AbortPipe, so a backend that can end a running control transfer does so and frees the worker sooner. If it cannot, the device call runs on against the worker's copies and its result is dropped. Control work that reaches the device just before this call can still be hit by it, but the device call is exposed to the same race today. Asking the device first would be worse, because the worker could start B before the abort had looked at the queue.

The abort's own status needs a decision. A backend may well refuse endpoint 0 as an invalid parameter, and reporting a failure after three requests were cancelled would mislead the caller. So the abort succeeds when it ended at least one job. When it ended none, the device's answer stands, which keeps the result on an idle control pipe as it is.

The check for the control pipe masks off the direction bit, so 0x00 and 0x80 both count, while 0x81 and 0x02 do not. It covers everything that goes through the queue, which includes selections, descriptor reads and pipe resets as well as vendor requests. That is consistent, because these requests share one queue and an individual cancel already treats them alike.

A test should block a fake device inside Control, queue two more requests, abort endpoint 0, and check that all three are cancelled before Control returns and that the device never sees the last two. It should then queue another request and see it succeed, which proves that the worker pops correctly. Further cases are an abort of 0x81 that leaves queued control work pending, an abort of an idle control pipe that returns the device's status, and a completion routine that itself aborts the control pipe without hanging.

@@ -3,7 +3,9 @@
  * translated status. Bulk and interrupt transfers go straight to the backend and finish in its
  * callback, while control work passes through a queue to one worker thread. A cancel may race with
  * either path: for transfers it is passed to the backend, for control jobs the first side to mark
- * the job done completes the request. The lock m_ guards the queue, the stop flag and the parked
+ * the job done completes the request. An abort of the default control pipe ends the control jobs
+ * the same way; the running job stays at the front of the queue until its device call is over, so
+ * that the abort finds it there. The lock m_ guards the queue, the stop flag and the parked
  * wait-wake request.
  */
 #include "dock/driver/kernel/usb_bus_driver.hpp"
@@ -29,13 +31,44 @@
   return USBD_STATUS_XACT_ERROR;
 }
 
-// One piece of control work; `done` keeps a cancel and the worker from both finishing it.
+namespace {
+
+// Endpoint 0 in either direction; bit 7 of the address only tells the direction.
+bool IsControlPipe(uint8_t endpoint) { return (endpoint & 0x7F) == 0; }
+
+}  // namespace
+
+// One piece of control work; `done` keeps a cancel, an abort and the worker from finishing it more
+// than once.
 struct UsbBusDriver::ControlJob {
   std::shared_ptr<Irp> irp;
-  // Held from the check of `done` until the request is completed, so the side that comes second
-  // finds `done` set and leaves the request alone.
+  // Guards `done`: the side that sets it completes the request, and one that comes later finds it
+  // set and leaves the request alone.
   std::mutex m;
   bool done = false;
+
+  // Completes the request as cancelled unless another side has finished it; true when this call
+  // did.
+  bool Cancel() {
+    {
+      std::lock_guard lock(m);
+      if (done) return false;
+      done = true;
+    }
+    // Completed with the lock released: the completion routine may abort the control pipe, and
+    // that abort can meet this job in the queue again.
+    irp->urb->status = USBD_STATUS_CANCELED;
+    irp->Complete(STATUS_CANCELLED);
+    return true;
+  }
+
+  // Cancels the jobs in their order; true when at least one was ended by this call.
+  static bool CancelAll(const std::deque<std::shared_ptr<ControlJob>>& jobs) {
+    bool ended = false;
+    for (const auto& job : jobs)
+      if (job->Cancel()) ended = true;
+    return ended;
+  }
 };
 
 UsbBusDriver::UsbBusDriver(std::unique_ptr<usb::UsbDevice> device) : device_(std::move(device)) {
@@ -74,8 +107,22 @@
       Urb& urb = *irp->urb;
       if (urb.function == UrbFunction::BulkOrInterruptTransfer) return SubmitTransfer(irp);
       if (urb.function == UrbFunction::AbortPipe) {
+        bool ended = false;
+        if (IsControlPipe(urb.pipe.endpoint)) {
+          // The backend knows at most the running control job, so the queue is ended here. It is
+          // copied to have m_ free while the requests complete, since their completion routines
+          // may queue new work.
+          std::deque<std::shared_ptr<ControlJob>> jobs;
+          {
+            std::lock_guard lock(m_);
+            jobs = jobs_;
+          }
+          ended = ControlJob::CancelAll(jobs);
+        }
         // At once, so that it reaches what the control thread may be waiting for.
         urb.status = UsbdStatusOf(device_->AbortPipe(urb.pipe.endpoint));
+        // Requests were ended, so the abort did its work even if the backend refuses endpoint 0.
+        if (ended) urb.status = USBD_STATUS_SUCCESS;
         const NTSTATUS status = StatusOfUsbd(urb.status);
         irp->Complete(status);
         return status;
@@ -172,13 +219,7 @@
   // late cancel does nothing.
   std::weak_ptr<ControlJob> weak = job;
   const auto cancel = [weak] {
-    auto j = weak.lock();
-    if (!j) return;
-    std::lock_guard lock(j->m);
-    if (j->done) return;
-    j->done = true;
-    j->irp->urb->status = USBD_STATUS_CANCELED;
-    j->irp->Complete(STATUS_CANCELLED);
+    if (auto j = weak.lock()) j->Cancel();
   };
   {
     std::lock_guard lock(m_);
@@ -198,8 +239,9 @@
     // An empty queue after the wait means stopping_ is set; with jobs left, the loop goes on until
     // they are gone.
     if (jobs_.empty()) return;
-    auto job = std::move(jobs_.front());
-    jobs_.pop_front();
+    // The job stays at the front while it runs, where an abort of the control pipe finds it. Only
+    // this thread takes jobs out, so the front is still this job when it is popped below.
+    auto job = jobs_.front();
     lock.unlock();
     // The work runs on copies, so that a request cancelled meanwhile owes its buffer nothing.
     Urb copy;
@@ -210,6 +252,7 @@
         // The wait at the top of the loop needs m_ held, so this early way out takes it again as
         // the normal one does.
         lock.lock();
+        jobs_.pop_front();
         continue;
       }
       copy = *job->irp->urb;
@@ -223,10 +266,15 @@
     // No lock is held during the device call, so new requests can be queued and this one cancelled
     // while it runs.
     RunControl(scratch);
+    // Taken out before the request is completed: the completion routine runs with job->m held, and
+    // an abort sent from it must not meet this job again.
+    lock.lock();
+    jobs_.pop_front();
+    lock.unlock();
     {
       std::lock_guard jl(job->m);
-      // If a cancel came during the call, the request is already completed and the results are
-      // dropped with the copies.
+      // If a cancel or an abort came during the call, that side completes the request and the
+      // results are dropped with the copies.
       if (!job->done) {
         job->done = true;
         Urb& urb = *job->irp->urb;
